The department tree benchmarks time only the default way of finding a department's parent, the link with the latest start. The windows can also read by the open link or as of a date, and neither has a figure to hold against the 50 ms goal. The bare read also never checks what it placed, so a read that loses departments would look fast. Please measure reading and loading by the open link and as of a date before and after the re-parenting, and fail any case with the wrong number of departments, overall or at the top. Existing benchmark names must stay.

Both present cases run with default options. `BM_ReadDepartmentTreeList` calls `ReadDepartmentTreeList()` without arguments, and `BM_LoadDepartmentTree` passes only the tree and the list. `DepartmentTreeOptions` offers two more ways to find the parent: `ParentRule::OpenRow` and an `asOf` date, which replaces `parentRule` when it is set. Each of them probably becomes a different condition in the query, so a figure for the latest start says little about the others. If one of them became slow, nothing here would show it.

The second weakness is in the read case. It passes `list.arrange().size()` to `DoNotOptimize` and discards the list, so a result with 0 placements is timed as happily as one with 1,000. The load case does compare `nodeCount()` with `kDepartments`, but it does not look at the shape of the tree. That matters once dates are involved, because an as-of read that picked the wrong link could still place every department.

The data already supports the new cases. The fill's comment says that every department is re-parented once, with two links of which the later is current. By the open link, the result should be the same hierarchy as today. As of 1 July 2021 it should be that hierarchy again, now found through the validity dates. As of 1 July 2020 each department should be under its earlier link, which has the empty parent, so all 1,000 are top departments. Both dates lie half a year from the changeover on 1 January 2021, so the cases do not depend on how a boundary day is treated.

I move each body into a function that takes the options and the expected number of top departments, and I register the variants with `BENCHMARK_CAPTURE`. Writing a separate body for each rule would repeat the window setup and the checks. Passing an integer through `state.range` would need a switch from numbers to options and would give unreadable case names. The two existing functions stay as thin callers with empty options, so `BM_ReadDepartmentTreeList` and `BM_LoadDepartmentTree` keep their names and measure the same rule. The new cases appear under names such as `BM_LoadDepartmentTreeBy/open_row`.

The expected top count must come from the same number that builds the hierarchy. Today the literal 10 appears in that line of the fill both as the limit for top departments and as the divisor that gives the parent. I name it `kFanOut` and use it in both places, while the 10 that is the number base in `arg` stays a literal. The data does not change: for `i` = 10 the parent is still empty, for `i` = 11 it is still `D0001`, and for `i` = 1000 it is still `D0099`.

As an example, suppose a read by the open link lost department 1000 and returned 999 placements. The present read case has no comparison at all, so it would report a time. With the new check, 999 differs from `kDepartments` and the case ends in "not every department was placed". Suppose instead that the read as of 1 July 2020 used the current links: it would place 1,000 departments with 10 at the top, where 1,000 are expected, and the second check would fail it.

The checks have to stay outside the timing. The read therefore keeps its list in a variable declared before the loop and assigns to it on every run, and the comparison follows the loop. Each assignment still releases the previous list inside the timed part, much as the local list's destructor does now, so the work measured stays comparable. For the load I use `topLevelItemCount()`, which `KeyedTree` inherits from `QTreeWidget`, beside the existing `nodeCount()` check.

The flat case is worth loading as well as reading. Nodes are collapsed after a load, so the usual tree exposes 10 rows to the view, while the earlier date exposes 1,000. These checks are what the program should pin down on both backends: the total for every case, and 10 or 1,000 at the top according to the rule. The opening comment should also name the rules, since the goal now applies to each of them.

@@ -1,5 +1,7 @@
 // Loading the department tree of a company of 1,000 departments: one query, the children
-// index and the nodes. The goal is at most 50 ms per load on SQLite.
+// index and the nodes. The goal is at most 50 ms per load on SQLite, by each way of finding a
+// department's parent: the latest link, the open link, and the link valid on a date (before the
+// departments were re-parented, when all of them were top departments, and after it).
 // It runs on the backend the tests use: QUILLON_TEST_BACKEND=pgsql (with QUILLON_TEST_PGHOST,
 // QUILLON_TEST_PGPORT, QUILLON_TEST_PGUSER) for PostgreSQL, SQLite otherwise.
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kDepartments = 1000;
+// The number of top departments, and the most sub-departments a department has.
+constexpr int kFanOut = 10;
 
 // Ten top departments, each department with up to ten sub-departments, display positions
 // against code order; every department re-parented once (two links, the later one current).
@@ -24,7 +28,7 @@
     for (int i = 1; i <= kDepartments; ++i) {
         const QString code = QStringLiteral("D%1").arg(i, 4, 10, QLatin1Char('0'));
         const QString parent =
-            i <= 10 ? QString() : QStringLiteral("D%1").arg((i - 1) / 10, 4, 10, QLatin1Char('0'));
+            i <= kFanOut ? QString() : QStringLiteral("D%1").arg((i - 1) / kFanOut, 4, 10, QLatin1Char('0'));
         db.exec(QStringLiteral("INSERT INTO 职能部门new (职能部门编号, 职能部门名称, 级别, 编制人数, "
                                "起始日期, 显示协调位置) "
                                "VALUES (?, ?, 0, 10, ?, ?)"),
@@ -40,16 +44,38 @@
     t.commit();
 }
 
+// What was placed is checked after the timing: a read that leaves departments out would
+// otherwise pass for a quick one. Every department was re-parented on 1 January 2021; before
+// that all of them were top departments.
+void BM_ReadDepartmentTreeListBy(benchmark::State& state,
+                                 const q::organisation::DepartmentTreeOptions& options, int topDepartments)
+{
+    q::organisation::DepartmentTreeList list;
+    for (auto _ : state) {
+        list = q::organisation::ReadDepartmentTreeList(options);
+        benchmark::DoNotOptimize(list.arrange().size());
+    }
+    if (list.arrange().size() != static_cast<size_t>(kDepartments))
+        state.SkipWithError("not every department was placed");
+    else if (list.children(QString()).size() != static_cast<size_t>(topDepartments))
+        state.SkipWithError("another number of top departments than expected");
+}
+BENCHMARK_CAPTURE(BM_ReadDepartmentTreeListBy, open_row,
+                  {.parentRule = q::organisation::ParentRule::OpenRow}, kFanOut)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDepartmentTreeListBy, before_reparenting, {.asOf = QDate(2020, 7, 1)}, kDepartments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDepartmentTreeListBy, after_reparenting, {.asOf = QDate(2021, 7, 1)}, kFanOut)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadDepartmentTreeList(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const q::organisation::DepartmentTreeList list = q::organisation::ReadDepartmentTreeList();
-        benchmark::DoNotOptimize(list.arrange().size());
-    }
+    BM_ReadDepartmentTreeListBy(state, {}, kFanOut);
 }
 BENCHMARK(BM_ReadDepartmentTreeList)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDepartmentTree(benchmark::State& state)
+void BM_LoadDepartmentTreeBy(benchmark::State& state, const q::organisation::DepartmentTreeOptions& options,
+                             int topDepartments)
 {
     q::KeyedTree tree;
     tree.resize(300, 600);
@@ -57,11 +83,25 @@
     QApplication::processEvents();
     q::organisation::DepartmentTreeList list;
     for (auto _ : state) {
-        q::organisation::LoadDepartmentTree(tree, list);
+        q::organisation::LoadDepartmentTree(tree, list, options);
         QApplication::processEvents();
     }
     if (tree.nodeCount() != kDepartments)
         state.SkipWithError("not every department was placed");
+    else if (tree.topLevelItemCount() != topDepartments)
+        state.SkipWithError("another number of top departments than expected");
+}
+BENCHMARK_CAPTURE(BM_LoadDepartmentTreeBy, open_row,
+                  {.parentRule = q::organisation::ParentRule::OpenRow}, kFanOut)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDepartmentTreeBy, before_reparenting, {.asOf = QDate(2020, 7, 1)}, kDepartments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadDepartmentTreeBy, after_reparenting, {.asOf = QDate(2021, 7, 1)}, kFanOut)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadDepartmentTree(benchmark::State& state)
+{
+    BM_LoadDepartmentTreeBy(state, {}, kFanOut);
 }
 BENCHMARK(BM_LoadDepartmentTree)->Unit(benchmark::kMillisecond);
 
